The print server tests spell out the same expectations again and again. The opening words of a print system failure are typed in full in every check of such a failure, and the text for an unknown queue is rebuilt for each name. The half-second wait before confirming that no job reached the printer appears in two tests, but only one of them explains it. Please state each of these once, so that a change of wording or wait is made in one place. The tests must check exactly what they check today, and a failed check must still point at the test that made it.

The string "the print system refused the job: " stands in eight literals across four tests. Four are in the `cases` table of `NamesTheServerDoesNotKnowOrTheRuleRefuses`, one is in the `starts_with` check for the closed server, one is in the `EXPECT_EQ` for the stopped server, and two are in the test of the job that fails after it was created. These words are the opening that `print_error_text` gives a `Spooler` error, and what follows them is the print system's own text. The part that matters to each test is therefore the ending, and today it sits behind a long repeated opening.

The `cases` table repeats a second piece as well. Its four unknown-queue rows each build "Couldn't open printer '" plus a name plus a closing quote, and the `name127` row does this by concatenation while the others are plain literals. A reader has to compare the rows character by character to see that they follow one rule. The other two rows, for `name127 + "y"` and the name with a tab, expect a different sentence without the common opening, so they stay as they are.

The third repetition is the wait. Two tests sleep for 500ms and then compare `jobs_arrived()` with `before`. The names test explains that a job sent by mistake needs a moment to reach the printer, but at the end of the cancelled-job test the same sleep follows `httpClose(http)` without a word. Someone tidying that test could take it for a leftover and remove it. The count would then be taken too early, and the check would pass even if a job were still on its way.

I put the shared opening in the fixture as a static string, `kRefused`, next to `jobs_dir_`. I considered deriving it by calling `print_error_text` on an empty spooler error, but then the tests would compare the function's output with itself, and a changed wording would go unnoticed. A literal written once still pins the text. It is a `std::string` and not a character array, because the checks append a literal to it with `+`, and two arrays cannot be joined that way. The tests only read it while they run, so initialisation order is no concern.

For the unknown queues, a small lambda inside the names test is enough, since that is where the four rows live. It takes the name as the server should see it, not as the caller typed it. That distinction has to stay visible in the table: the row for " Nowhere " must still expect the trimmed name, so it passes "Nowhere" explicitly. If the loop computed the expectation from the input name, that row would expect the spaces inside the quotes and would fail.

For the wait, I prefer a fixture method that sleeps and returns the count over one that also does the comparison. With `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With `jobs_after_a_moment()` returning a number, the comparison with `before` stays in each test and so does the reported line. The explanation of the wait moves to the method, where it covers both uses.

Two inputs show that the expectations hold. For " Nowhere " the table now expects "the print system refused the job: Couldn't open printer 'Nowhere'", and `kRefused` followed by the lambda's text for "Nowhere" gives the same characters. For the stopped server, `kRefused + "the print system did not answer in time"` gives "the print system refused the job: the print system did not answer in time", which is today's literal. The trailing space belongs to `kRefused`, so no ending starts with one.

The cancelled-job test needs the opening alone. It checks that `sent` starts with it and that `sent` is not equal to it, which together require a non-empty cause. Both checks can use `kRefused` directly and keep their meaning. No new test is called for, because the existing checks already pin each text and each count, and they keep the same values, the same order and the same 500ms wait.

@@ -80,6 +80,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The count for a test that expects no new job. One sent by mistake would need a moment to reach
+  // the printer, so the count is taken after a short wait.
+  std::size_t jobs_after_a_moment() const {
+    std::this_thread::sleep_for(500ms);
+    return jobs_arrived();
+  }
+
+  // How the error text of a print system failure begins; the cause follows. It is spelled out and
+  // not taken from print_error_text, so that the tests pin the wording.
+  inline static const std::string kRefused = "the print system refused the job: ";
+
   std::filesystem::path jobs_dir_;
 };
 
@@ -118,20 +129,21 @@
   // server. One more and the name is refused without asking the server, as is a name with a tab
   // inside.
   const std::string name127 = std::string(126, 'R') + "x";
+  // Takes the name as the server sees it, already trimmed.
+  const auto unknown = [](const std::string& name) {
+    return kRefused + "Couldn't open printer '" + name + "'";
+  };
   const std::pair<std::string, std::string> cases[] = {
-      {"Nowhere", "the print system refused the job: Couldn't open printer 'Nowhere'"},
-      {" Nowhere ", "the print system refused the job: Couldn't open printer 'Nowhere'"},
-      {"/Receipt", "the print system refused the job: Couldn't open printer '/Receipt'"},
-      {name127, "the print system refused the job: Couldn't open printer '" + name127 + "'"},
+      {"Nowhere", unknown("Nowhere")},
+      {" Nowhere ", unknown("Nowhere")},
+      {"/Receipt", unknown("/Receipt")},
+      {name127, unknown(name127)},
       {name127 + "y", name127 + "y isn't a valid printer queue name"},
       {"Rec\teipt", "Rec\teipt isn't a valid printer queue name"},
   };
   const std::size_t before = jobs_arrived();
   for (const auto& [name, text] : cases) EXPECT_EQ(send(*q, name, {'x'}), text) << name;
-  // A job sent by mistake would need a moment to reach the printer, so the count is taken after a
-  // short wait.
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(jobs_arrived(), before);
+  EXPECT_EQ(jobs_after_a_moment(), before);
 }
 
 TEST_F(PrintServer, TheListingNamesTheQueues) {
@@ -163,9 +175,7 @@
   const auto start = Clock::now();
   const std::string sent = send(*q, "Receipt", {'x'});
   // The cause is libcups' text for the refused connection.
-  EXPECT_TRUE(
-      sent.starts_with("the print system refused the job: couldn't reach the print system: "))
-      << sent;
+  EXPECT_TRUE(sent.starts_with(kRefused + "couldn't reach the print system: ")) << sent;
   // The message ends in a cause, and this makes sure the cause is not empty.
   EXPECT_FALSE(sent.ends_with(": ")) << sent;
   EXPECT_TRUE(list_printer_queues(*q).empty());
@@ -189,7 +199,7 @@
   // The server is resumed before any result is checked, so a failed expectation cannot leave it
   // stopped for the tests that follow.
   ASSERT_EQ(::kill(cupsd, SIGCONT), 0);
-  EXPECT_EQ(sent, "the print system refused the job: the print system did not answer in time");
+  EXPECT_EQ(sent, kRefused + "the print system did not answer in time");
   // The lower bound shows that the call really waited for its 2 second limit and did not fail for
   // some other reason. The upper one leaves room for more than one bounded step.
   EXPECT_GE(job_took, 2s);
@@ -207,8 +217,8 @@
   auto q = queues(server);
   const std::size_t before = jobs_arrived();
   const std::string sent = send(*q, "Receipt", every_byte(1 << 20));
-  EXPECT_TRUE(sent.starts_with("the print system refused the job: ")) << sent;
-  EXPECT_NE(sent, "the print system refused the job: ");
+  EXPECT_TRUE(sent.starts_with(kRefused)) << sent;
+  EXPECT_NE(sent, kRefused);
 
   // The server's record of the job: cancelled, not left waiting for a document.
   http_t* http = nullptr;
@@ -234,8 +244,7 @@
   EXPECT_STREQ(last->title, "QZT Receipt");
   cupsFreeJobs(count, jobs);
   httpClose(http);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(jobs_arrived(), before);
+  EXPECT_EQ(jobs_after_a_moment(), before);
 }
 
 }  // namespace
